The loops comparison table misreports an adapter and idiom pair when one side lacks figures. A target that depends on an unmeasured figure is marked "no", as if it had been missed. A missing adapter figure prints as "nan", with a ratio to match, and a pair where only the idiom was measured is left out entirely. Any pair with a figure in the table's metrics should appear, with "-" wherever a cell needs a figure that was not measured. The idiom's figures should also be rounded like the adapter's instead of truncated, so that equal values read equally.

The table takes its systems two at a time, adapter then idiom, and reads each figure through FindValue, which returns NaN when there is no matching result. Measuring only one system of a pair is an ordinary situation, because the loops group measures only the listed systems. The table therefore has to read correctly with one side empty, and at present it does not.

The most misleading cell is the verdict. For a row with a target, the code evaluates Own / Peer <= Row.Target and writes "yes" or "no". If Peer is NaN, the ratio is NaN, the comparison is false and the verdict is "no". The existing comment even describes this. But "no" tells the reader that the adapter missed its target, when in fact there was nothing to compare it with. The wake_messages_per_burst row has the same flaw when the adapter's slices_per_burst is absent.

The second problem is that only Peer is guarded when the row is printed. Own goes straight to %.0f, and the ratio is replaced by "-" only when Peer is NaN. If the adapter has a burst_stall_max_ns figure but no deliver_p50_ns, the pair is shown, and its deliver_p50_ns row has NaN for Own. With a Peer of 1000 and a target of 1.0, that row typically reads nan, 1000, nanx, "<= 1" and "no". It should read "-", 1000, "-", "<= 1" and "-".

The third problem is the test that skips pairs. It looks only at the adapter, and only at deliver_p50_ns and burst_stall_max_ns. A run of the idiom alone therefore prints nothing for that loop, although its figures are in Results. This disagrees with the row loop, which skips a row only when both Own and Peer are NaN and so already allows for a row with the idiom's figure alone. I want the pair test to follow the same rule: the pair is shown if any row has a figure for either system.

I will express that test with std::any_of over Rows and the same FindValue lookups the rows use. Checking whether Results mentions either system at all would be shorter, but a result whose metric is not in this table could then produce a header with no rows beneath it. Testing the table's own metrics rules that out, since a pair that passes has at least one row to print. The check stays ahead of the title, so a set of results without any loops figures still prints nothing. It needs the algorithm header, which I will include.

For the cells, I prefer three small helpers next to FindValue to more conditional expressions inside the printf call. One formats a figure, one formats a ratio and one gives a verdict, and each returns "-" for an unmeasured input. The ratio is computed once per row, and because NaN propagates through division, a missing figure on either side leaves it NaN. The ratio cell and the verdict can then test that single value. The limit must be tested as well, because the wake row passes the adapter's slices_per_burst as its limit, and that figure may be missing.

The wake row must not simply copy the rule for ratio targets. Its target compares two figures of the adapter, so a missing idiom should not blank the verdict. If the adapter has 40 wake messages and 50 slices and the idiom was not measured, the row still says "yes", as it does today. If the adapter itself was not measured, Own is NaN and the verdict becomes "-".

A shared figure formatter also settles a smaller inconsistency. Own is rounded by %.0f, while Peer is cast to long long and so truncated. If both systems measure 899.7, the adapter's column says 900 and the idiom's says 899, beside a ratio of 1.000x. With both columns formatted by %.0f, both read 900. This is the one change that can show in a pair with every figure present, and it affects the idiom's column only.

Verdicts for measured figures keep their comparison. With Own at 900, Peer at 1000 and a target of 1.0, the ratio still prints as 0.900x and the verdict is still "yes". The ratio text keeps its five-character cut and its "x" suffix. If the idiom is missing from that example, the ratio cell is "-" both before and after, but the verdict goes from "no" to "-".

A test should capture the printed table for four kinds of input: a complete pair, an adapter alone, an idiom alone, and results without any figure in these metrics. The adapter alone should show "-" as the verdict on its ratio targets and a real verdict on the wake row, provided slices_per_burst is present. The idiom alone should show its figures with "-" in the adapter, ratio and verdict columns. A fractional figure such as 899.7 on both sides would pin the rounding, and the empty case should print nothing. The opening comment and those beside the comparisons describe the old handling of NaN, so they have to be updated too.

@@ -3,8 +3,10 @@
  * the listed systems, rotates their starting point by Rep, and runs every delivery measurement
  * before any burst, handing each figure to Record. PrintLoopsTable walks all systems two at a time
  * as adapter and idiom and looks up each metric with FindValue. A NaN from FindValue means the
- * metric was not measured, and it decides which pairs and rows are skipped.
+ * metric was not measured: a pair or row without any figure is skipped, and a cell that needs an
+ * unmeasured figure shows "-".
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,28 @@
     for (const TResult& R : Results)
         if (R.Metric == Metric && R.System == System) return R.Value;
     return std::nan("");
+}
+
+// A figure as a table cell, rounded to a whole number, or "-" when it was not measured.
+std::string FigureCell(double Value) {
+    if (std::isnan(Value)) return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.0f", Value);
+    return Text;
+}
+
+// A ratio as a table cell, or "-" when it is NaN. It is std::to_string's six-decimal text cut to
+// five characters, so 0.9123 prints as 0.912x.
+std::string RatioCell(double Ratio) {
+    if (std::isnan(Ratio)) return "-";
+    return std::to_string(Ratio).substr(0, 5) + "x";
+}
+
+// Whether Value is at most Limit, as a table cell, or "-" when either one is NaN: a target that
+// could not be checked is neither met nor missed.
+std::string MetCell(double Value, double Limit) {
+    if (std::isnan(Value) || std::isnan(Limit)) return "-";
+    return Value <= Limit ? "yes" : "no";
 }
 
 }  // namespace
@@ -77,10 +101,13 @@
     for (std::size_t Pair = 0; Pair + 1 < Systems.size(); Pair += 2) {
         const std::string Adapter = Systems[Pair].Name;
         const std::string Idiom = Systems[Pair + 1].Name;
-        // A pair is skipped when its adapter has neither a delivery nor a burst figure.
-        if (std::isnan(FindValue(Results, "deliver_p50_ns", Adapter)) &&
-            std::isnan(FindValue(Results, "burst_stall_max_ns", Adapter)))
-            continue;
+        // A pair is skipped when no row has a figure for either of its systems, so a header is
+        // never printed without rows.
+        const bool Measured = std::any_of(std::begin(Rows), std::end(Rows), [&](const TRow& Row) {
+            return !std::isnan(FindValue(Results, Row.Metric, Adapter)) ||
+                   !std::isnan(FindValue(Results, Row.Metric, Idiom));
+        });
+        if (!Measured) continue;
         if (!Printed)
             std::printf(
                 "Other event loops: each adapter against its loop's idiom of one post per result\n\n");
@@ -91,28 +118,27 @@
             const double Own = FindValue(Results, Row.Metric, Adapter);
             const double Peer = FindValue(Results, Row.Metric, Idiom);
             if (std::isnan(Own) && std::isnan(Peer)) continue;
+            // NaN when either side was not measured.
+            const double Ratio = Own / Peer;
             std::string Target = "-";
             std::string Met = "-";
             if (Row.Target > 0) {
                 char Text[32];
                 std::snprintf(Text, sizeof Text, "<= %g", Row.Target);
                 Target = Text;
-                // With Own 900 and Peer 1000 the ratio is 0.9, which meets 1.0. A NaN on either
-                // side compares false and gives no.
-                Met = Own / Peer <= Row.Target ? "yes" : "no";
+                // With Own 900 and Peer 1000 the ratio is 0.9, which meets 1.0.
+                Met = MetCell(Ratio, Row.Target);
             }
             if (std::string(Row.Metric) == "wake_messages_per_burst") {
                 Target = "<= slices_per_burst";
-                // This row is checked against the adapter's own slices_per_burst; if that is
-                // absent, the NaN comparison gives no.
-                Met = Own <= FindValue(Results, "slices_per_burst", Adapter) ? "yes" : "no";
+                // This row is checked against the adapter's own slices_per_burst, so it needs no
+                // figure from the idiom.
+                Met = MetCell(Own, FindValue(Results, "slices_per_burst", Adapter));
             }
-            // The ratio is std::to_string's six-decimal text cut to five characters, so 0.9123
-            // prints as 0.912x. The temporary strings last until printf returns.
-            std::printf("| `%s` | %.0f | %s | %s | %s | %s |\n", Row.Metric, Own,
-                        std::isnan(Peer) ? "-" : std::to_string(static_cast<long long>(Peer)).c_str(),
-                        std::isnan(Peer) ? "-" : (std::to_string(Own / Peer).substr(0, 5) + "x").c_str(),
-                        Target.c_str(), Met.c_str());
+            // The temporary strings last until printf returns.
+            std::printf("| `%s` | %s | %s | %s | %s | %s |\n", Row.Metric, FigureCell(Own).c_str(),
+                        FigureCell(Peer).c_str(), RatioCell(Ratio).c_str(), Target.c_str(),
+                        Met.c_str());
         }
         std::printf("\n");
     }
